The open queue's header gives only the number of tasks, so nobody can tell from it how long the remaining work will take. Show the total of the tasks' estimates beside the count, for example "3 tasks · 1h 30m". If some tasks have no estimate, end the time with a plus, since it is then only a minimum. Where the total is not above zero, or the text would run into the title, show the count alone. A single task should read "1 task", not "1 tasks". Screen readers should get the same summary as the list's description.

The header painted by QueuePanel::paintEvent has two texts in the same rectangle: "Queue" on the left and, on the right, the model's row count put into "%1 tasks". That count is all it says about the amount of work. Item has an optional expectedMinutes, so the information for a better answer is already in the list that the model holds. The person still has to add the estimates up in their head.

The fixed format string has a smaller fault of its own. With one task left it gives "1 tasks". Since I am rewriting this text anyway, the singular belongs to the same change: "1 task · 45m" is right, and "1 tasks · 45m" would look careless.

The total must come from the same tasks as the count. I therefore take both from m_list->queueModel()->tasks(), which QueueListView::refresh fills from the pill's remainingQueue(). The pill also offers progress(), whose minutesLeft() is close to what I want. It is computed separately from the list's model, though, and it says nothing about how many tasks lack an estimate. Reading the model keeps the count, the total and the rows in step even if the pill has moved on since the last refresh.

Missing estimates need care. If two tasks are estimated at 60 and 30 minutes and a third has no estimate, a plain "1h 30m" reads as the whole of the work when it is only the least it can be. I count the unestimated tasks in queueTotals and let the painted text end in a plus when there is at least one. Leaving the total out in that case would be simpler, but one unestimated task would then hide everything that is known about the others.

For that queue the present header gives "3 tasks", and the new one gives "3 tasks · 1h 30m+". If the third task had an estimate of 0 minutes, it would count as estimated, the sum would stay at 90, and the header would read "3 tasks · 1h 30m" without the plus. For a single task of 45 minutes the present text is "1 tasks" and the new one is "1 task · 45m".

The total can also be zero or below. No task may have an estimate, the queue may be empty, or a stored estimate may be negative, which formatCompactMinutes deliberately supports by keeping the sign. A header that says "0m" or "-5m" helps nobody, so both summaries fall back to the count when minutes is not above zero. An empty queue still reads "0 tasks", as it does today. I do not clamp individual negative estimates, because that would make the total disagree with the stored values it claims to sum.

The longer text brings a layout risk. Title and count share one rectangle that is the panel's width less 28 points, and nothing prevents them from overlapping. "3 tasks" is short enough for this hardly to matter, but a two-digit count with hours, minutes and a plus is considerably longer. I measure the title in its own font, subtract that and a gap of 12 points from the header's width, and compare the summary with what remains. If it is too wide, the header paints the count alone.

I prefer that fallback to elidedLine, which is also available here. An ellipsis would cut the summary at its end, which is exactly where the time stands, and a half-cut time such as "1h…" is worse than none because it looks like a value. The count alone is complete and true. In an extremely narrow panel even the count can still meet the title, as it can at present, and I leave that case as it is.

Painted text does not reach a screen reader, so the list should carry the summary too. QueueListView::refresh is the right place, because it is where the model receives its tasks, and the description can be made from the model immediately afterwards. The spoken form differs from the painted one: a dot and a plus are read badly or skipped, so it says "3 tasks, at least 1h 30m" when estimates are missing and "3 tasks, 1h 30m" when they are complete.

PillView calls refresh() on the queue, probably on every change of the pill, which includes hover and drag. Setting an accessible description can notify assistive technology, so setting the same text repeatedly could cause needless announcements. I compare it with accessibleDescription() first and set it only if it differs. The unconditional viewport()->update() stays, because its comment explains that hover and drag state may have changed even when the tasks have not.

The helpers can live in the file's unnamed namespace as plain functions of a QList<Item> or of the totals gathered from it, so the class declarations do not change. One function gathers the totals, one writes the count, and the painted and spoken summaries each have their own. Both summaries use the same count text, which keeps the singular rule in one place. The comment in QueuePanel::refresh mentions only the header's count and has to include the time as well, and the file's opening comment should say what the header sums up.

A test can pin most of this down through the list's accessibleDescription() after a refresh, without looking at pixels. It should cover tasks that all have estimates, a queue with one estimate missing, a single task, and a queue with no estimates, where only the count remains. The existing rowCount() checks concern the model, whose contents I do not touch. The fallback in a narrow panel exists only in the painting, so it needs a rendered comparison or a look at the panel at a small width.

@@ -4,7 +4,8 @@
  * answers with hover and drag state, which the delegate reads back while painting. Rows and ids
  * must agree with the pill's remaining queue, so refresh() copies that queue into the model before
  * repainting. A drag runs from press through a move past the threshold to release, and its row is
- * left out by the delegate and painted last by the view.
+ * left out by the delegate and painted last by the view. The panel's header sums up the same rows:
+ * how many there are and how long their estimates say they take.
  */
 #include "screens/worksession/QueuePanel.h"
 
@@ -27,7 +28,57 @@
 namespace {
 
 constexpr int headerHeight = 38;
+// Kept free between the header's title and its summary.
+constexpr double headerGap = 12;
 constexpr double dragStartDistance = 10;
+
+// What the rows add up to. Tasks without an estimate are counted apart: with any of them, the
+// minutes are only the least that the queue takes.
+struct QueueTotals
+{
+    qsizetype tasks = 0;
+    qsizetype unestimated = 0;
+    qint64 minutes = 0;
+};
+
+QueueTotals queueTotals(const QList<Item> &tasks)
+{
+    QueueTotals totals;
+    totals.tasks = tasks.size();
+    for (const Item &task : tasks) {
+        if (task.expectedMinutes)
+            totals.minutes += *task.expectedMinutes;
+        else
+            ++totals.unestimated;
+    }
+    return totals;
+}
+
+QString countText(const QueueTotals &totals)
+{
+    return totals.tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(totals.tasks);
+}
+
+// As painted: "3 tasks · 1h 30m", with a plus at the end when an estimate is missing. A total that
+// is not above zero says nothing useful and is left out.
+QString shownSummary(const QueueTotals &totals)
+{
+    if (totals.minutes <= 0)
+        return countText(totals);
+    return QStringLiteral("%1 \u00b7 %2%3")
+        .arg(countText(totals), formatCompactMinutes(totals.minutes),
+             totals.unestimated > 0 ? QStringLiteral("+") : QString());
+}
+
+// The same for a screen reader, in words where the painted text has signs.
+QString spokenSummary(const QueueTotals &totals)
+{
+    if (totals.minutes <= 0)
+        return countText(totals);
+    const QString minutes = formatCompactMinutes(totals.minutes);
+    return totals.unestimated > 0 ? QStringLiteral("%1, at least %2").arg(countText(totals), minutes)
+                                  : QStringLiteral("%1, %2").arg(countText(totals), minutes);
+}
 
 } // namespace
 
@@ -175,6 +226,10 @@
 void QueueListView::refresh()
 {
     m_model->setTasks(m_pill.remainingQueue());
+    // Setting a description can make a screen reader announce it, so an equal one is not set again.
+    const QString summary = spokenSummary(queueTotals(m_model->tasks()));
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
     // Repaint even if the tasks are unchanged, as the pill's hover or drag state may have moved
     // on.
     viewport()->update();
@@ -300,7 +355,8 @@
 void QueuePanel::refresh()
 {
     m_list->refresh();
-    // The header's count is read from the list's model when painting, so the panel repaints too.
+    // The header's count and time are read from the list's model when painting, so the panel
+    // repaints too.
     update();
 }
 
@@ -327,13 +383,22 @@
 {
     QPainter painter(this);
     const QRectF header(14, 12, width() - 28, headerHeight - 20);
-    painter.setFont(theme::font(14, QFont::DemiBold));
+    const QFont titleFont = theme::font(14, QFont::DemiBold);
+    const QString title = QStringLiteral("Queue");
+    painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Queue"));
-    painter.setFont(theme::font(12, QFont::Medium));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QFont summaryFont = theme::font(12, QFont::Medium);
+    const QueueTotals totals = queueTotals(m_list->queueModel()->tasks());
+    QString summary = shownSummary(totals);
+    // Where the summary would run into the title, the count stands alone: a time cut short would
+    // read as another time.
+    const double room = header.width() - QFontMetricsF(titleFont).horizontalAdvance(title) - headerGap;
+    if (QFontMetricsF(summaryFont).horizontalAdvance(summary) > room)
+        summary = countText(totals);
+    painter.setFont(summaryFont);
     painter.setPen(theme::white(0.6));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 tasks").arg(m_list->queueModel()->rowCount()));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, summary);
     painter.fillRect(QRectF(0, headerHeight, width(), 1), theme::white(0.15));
 }
 
